The self-test's typed "Answer with:" text is only partly tested. A brace range such as {2-3} is checked as far as parsing, but no test follows it through a worker to the answers the engine receives. No test shows that the text typed in the settings reaches the worker when a run is started either, so a lost range or digit sequence would go unnoticed. Please cover typed ranges through a worker, including one reaching past the last answer, and typed digits and a single choice through Start. Pin a few more parsing inputs too. Existing checks must stay.

The typed text goes through three stages before it matters. `CxAnswerRule::Parse` turns it into a kept text and a choice range, a `CqWorkerInfo` carries those values, and the worker turns them into answers for the engine. The parsing table covers the first stage well. My concern is the joints between the stages, because a value can be parsed correctly and still be dropped on the way.

The worker test for digits shows the weak spot. It parses "1 2 0 3" and copies only `strAnswerWith` into `m_strAnswerWith`, and its own comment says that no choice range is set. That is correct for digits, because the table gives -1 for both ends there. It is a poor pattern for any other text, because the other two members of the rule are silently thrown away.

Suppose I put "{2-3}" into that same statement. `Parse` returns an empty kept text with a first choice of 2 and a last choice of 3, so the statement stores an empty string. `m_nFirstChoice` and `m_nLastChoice` keep their default of -1. With neither digits nor a range, the worker probably draws every answer from the random source, and the range has no effect at all.

I therefore want one step in `InlineWorker` that applies a typed text whole. `AnswerWith` parses the text and stores the kept text and both ends of the range. For "{2-3}" the worker record then holds an empty text, 2 and 3. For "1 2 0 3" it holds "1203", -1 and -1, so the digits test starts from the same record as before and its expectations need no change.

The helper takes the forms mode from `info.m_bFormsMode` instead of a second parameter. The worker record already has that flag, and two separate values could disagree. The flag defaults to false, which matches the literal `false` that the digits test passes today.

One alternative is to set `m_nFirstChoice` and `m_nLastChoice` to plain numbers in each new case. That would test the worker's loop but not the path from typed text, so the reversed and single-number forms would be left out. Another is to drive every case through `Start`. That brings in settings, options and result collection, and a failure in the loop would be harder to place. I prefer a table at worker level and a small second test at `Start` level.

The worker table uses one page of two questions with three answers each. With "{2-3}" I expect two rows, "2 2 " and "3 3 ", because a choice applies to every question and each choice is one screening. The ids sent for question 1 are 12 and 13, since `ThreeAnswers` numbers its answers as ten times the question id plus the position. The middle name ends as "AC3", in the same form as the "AC4" that the neighbouring test expects.

A single number and a reversed range both have to give exactly one screening. "{ 2 }" has equal ends after its blanks are removed, so it gives one row and "AC2". "{3-1}" parses to 3 for both ends, so it gives one row with choice 3. An error that walked the reversed range downwards would produce extra rows here, and the row comparison would catch it.

The most interesting case is "{3-5}" on questions with only three answers. Choice 3 is a normal answer. Choice 4 lies beyond both questions, so the engine receives -2, and the row shows position 4 for each question. A choice run stops after a screening in which everything was skipped, so choice 5 should not run and the middle name stays at "AC4". This rests on the worker's existing rule for choices beyond the answers, which I am relying on and not changing.

Comparing the row texts alone would not be enough, because those texts are the worker's own record of what it did. The scripted engine logs each call as a line, so the table also lists what is sent for question 1. I check that each listed answer occurs once and that the number of calls for question 1 equals the length of that list. Together these two checks rule out a choice outside the range as well as a repeated one.

The second test covers the joint at `Start`. It sets `strAnswerWith` in the settings, runs inline on one range complaint and reads back the single row. "3 1" should give "3 1 " with ids 13 and 21, and " { 2 } " should give "2 2 " with ids 12 and 22. I choose a single choice here so that the expected number of rows is one in both cases, and the test is about the handover and not about how complaints and choices combine.

Reports and previews are both switched off in that test. They have nothing to do with the typed answers, and turning them off gives the worker the same simple setup as `InlineWorker`, which has `m_bCreateReport` set to false. No random source is injected, because every question has a typed answer and no draw should influence the row.

For parsing I add only inputs that the stated rules settle. "All" keeps its spelling and gives 1 to 8, "{1-8}" gives the same range with no kept text, "{4-4}" gives 4 for both ends, and "{2-4}" in forms mode stays as text without a range. For the helper functions, "9x1" gives the indexes 8 and 0, "ALL" gives no index, and a form text of separators alone, or an empty one, gives no answers. The "ALL" case matters because that text is kept in the rule and must not be read as digits.

I deliberately leave out digits larger than a question's answer count, and blanks inside a form answer. I do not know for certain what the program does with either, and a guess in a test would pin the wrong thing. Nothing outside the tests has to change, and all the old expectations remain, including the four answers 0, 1, 2 and 2 of the digits test. The comment there has to change, because the whole rule is now applied and not just its text.

@@ -69,6 +69,14 @@
         // The first answer whenever a draw is made.
         info.m_random = [](uint32_t) { return 0u; };
     }
+    // Applies a typed "Answer with:" text whole: the kept text and both ends of the choice range.
+    void AnswerWith(const std::string& typed)
+    {
+        const CxAnswerRule rule = CxAnswerRule::Parse(typed, info.m_bFormsMode);
+        info.m_strAnswerWith = rule.strAnswerWith;
+        info.m_nFirstChoice = rule.nFirstChoice;
+        info.m_nLastChoice = rule.nLastChoice;
+    }
     CqWorkerInfo info;
     std::mutex lock;
     int32_t counter = 0;
@@ -93,6 +101,8 @@
         {"{2-4}", false, "", 2, 4},         {"{ 5 }", false, "", 5, 5},
         {"{5}", true, "{5}", -1, -1},       {"{0}", false, "", -1, -1},
         {"yes|no", true, "yes|no", -1, -1}, {"", false, "", -1, -1},
+        {"All", false, "All", 1, 8},        {"{1-8}", false, "", 1, 8},
+        {"{2-4}", true, "{2-4}", -1, -1},   {"{4-4}", false, "", 4, 4},
     };
     for (const Case& c : cases) {
         const CxAnswerRule rule = CxAnswerRule::Parse(c.typed, c.bFormsMode);
@@ -104,6 +114,12 @@
     // FormAnswers splits on '|' and drops the empty pieces.
     EXPECT_EQ(CxAnswerRule::AnswerIndexes("1 2 0 3"), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(CxAnswerRule::FormAnswers("a||b|"), (std::vector<std::string>{"a", "b"}));
+    // Anything but the digits 1 to 9 is skipped, so the kept text "ALL" is never read as digits.
+    EXPECT_EQ(CxAnswerRule::AnswerIndexes("9x1"), (std::vector<uint32_t>{8, 0}));
+    EXPECT_TRUE(CxAnswerRule::AnswerIndexes("ALL").empty());
+    // Separators alone and an empty text hold no form answer.
+    EXPECT_TRUE(CxAnswerRule::FormAnswers("||").empty());
+    EXPECT_TRUE(CxAnswerRule::FormAnswers("").empty());
 }
 
 // Three typed answers meet four questions on two pages. The first three questions take indexes 0,
@@ -116,9 +132,8 @@
     ReplayEngine engine;
     engine.script = {{ThreeAnswers(1), ThreeAnswers(2)}, {ThreeAnswers(3), ThreeAnswers(4)}};
     InlineWorker worker(engine);
-    // Only the kept text of the parsed rule is copied; no choice range is set, so choices stay
-    // off.
-    worker.info.m_strAnswerWith = CxAnswerRule::Parse("1 2 0 3", false).strAnswerWith;
+    // Digits give no choice range, so choices stay off.
+    worker.AnswerWith("1 2 0 3");
     worker.info.m_random = [](uint32_t bound) { return bound - 1; };  // the last answer when drawn
     worker.info.m_arrComplaints = {Complaint(2001, "Headache")};
     RunTestThread(worker.info);
@@ -162,6 +177,44 @@
     EXPECT_EQ(engine.CallsStartingWith("QAnswerQuestion 2 -2").size(), 2u);
     EXPECT_EQ(engine.CallsStartingWith("QAnswerQuestion 1 -2").size(), 1u);
     EXPECT_EQ(worker.info.m_patient.GetMiddleName(), "AC4");
+}
+
+// A typed range runs one screening per choice, from its first choice to its last; a single number
+// and a reversed range run one. {3-5} reaches past the three answers: choice 4 skips both
+// questions, so choice 5 is not run. The engine's log shows that only these choices were sent.
+TEST(SelfTestWorkerTest, TypedRangeRunsOneScreeningPerChoice)
+{
+    struct Case {
+        const char* typed;
+        std::vector<std::string> texts;  // the answers text of each row
+        std::vector<std::string> sent;   // what each screening sends for question 1
+        const char* middleName;
+    };
+    const Case cases[] = {
+        {"{2-3}", {"2 2 ", "3 3 "}, {"12", "13"}, "AC3"},
+        {"{ 2 }", {"2 2 "}, {"12"}, "AC2"},
+        {"{3-1}", {"3 3 "}, {"13"}, "AC3"},
+        {"{3-5}", {"3 3 ", "4 4 "}, {"13", "-2"}, "AC4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        station_test::TempProgramFolder folder;
+        ReplayEngine engine;
+        engine.script = {{ThreeAnswers(1), ThreeAnswers(2)}};
+        InlineWorker worker(engine);
+        worker.AnswerWith(c.typed);
+        worker.info.m_arrComplaints = {Complaint(2001, "Headache")};
+        RunTestThread(worker.info);
+
+        std::vector<std::string> texts;
+        for (const CxRunTestItem& row : worker.results)
+            texts.push_back(row.GetAnswersText());
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(engine.CallsStartingWith("QAnswerQuestion 1 ").size(), c.sent.size());
+        for (const std::string& answer : c.sent)
+            EXPECT_EQ(engine.CallsStartingWith("QAnswerQuestion 1 " + answer).size(), 1u) << answer;
+        EXPECT_EQ(worker.info.m_patient.GetMiddleName(), c.middleName);
+    }
 }
 
 // From the expected order, with a count of 2 the first range complaint runs twice and each later
@@ -289,6 +342,41 @@
         CxRunTestsSettings settings;
         c.change(settings);
         EXPECT_EQ(CxSelfTestRun::StartRefusal(settings, c.bChecked), c.message);
+    }
+}
+
+// The text typed in the settings reaches the worker through Start, as digits and as a choice.
+// Reports and previews are off, and every question has a typed answer, so nothing is drawn.
+TEST(SelfTestRunTest, StartHandsTheTypedAnswersToTheWorker)
+{
+    struct Case {
+        const char* typed;
+        const char* answers;
+        int32_t first, second;  // the answer ids of questions 1 and 2
+    };
+    const Case cases[] = {
+        {"3 1", "3 1 ", 13, 21},
+        {" { 2 } ", "2 2 ", 12, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        station_test::TempProgramFolder folder;
+        ReplayEngine engine;
+        station_test::ScopedStationEngine scoped(engine);
+        engine.script = {{ThreeAnswers(1), ThreeAnswers(2)}};
+        CxSelfTestRun run(&engine);
+        run.bRunInline = true;
+        run.SetRangeComplaints({Complaint(2001, "Headache")});
+        CxRunTestsSettings settings;
+        settings.strAnswerWith = c.typed;
+        settings.bCreateReport = false;
+        settings.bCreatePreview = false;
+        std::string message;
+        ASSERT_TRUE(run.Start(settings, CxOptions(), message)) << message;
+        ASSERT_EQ(run.Results().size(), 1u);
+        EXPECT_EQ(run.Results()[0].GetAnswersText(), c.answers);
+        EXPECT_EQ(engine.answered[1], c.first);
+        EXPECT_EQ(engine.answered[2], c.second);
     }
 }
 
